Object text saved with a UTF-8 byte order mark in front is not recognised today: TestStreamFormat answers sofUnknown for it, and text-to-binary conversion does not step over the mark. Since form descriptions are read as UTF-8, and some editors write that mark, such text should be detected and converted like the same text without it. Detection should still restore the stream position, and results for unmarked input should stay as they are.

TestStreamFormat reads up to 32 bytes, checks for the binary signature and for a leading 0xFF, then skips blanks and compares the first word with the three object keywords. A byte order mark is neither a blank nor an identifier character. For the bytes EF BB BF followed by "object B: TButton", both i and end therefore stay at 0, word is empty, and the answer is sofUnknown. Convert has the same gap: it writes the signature and calls SkipBlanks and then ConvertObject from the start of the text. Unless SkipBlanks steps over the mark, which it probably does not, the first keyword is never found and the conversion ends in an EParserError.

Both places have to learn about the mark together. If only the converter accepted it, a caller that asks TestStreamFormat first would still turn the text away. If only detection accepted it, the text would be announced as sofText and then fail to convert. One small helper that returns the length of the mark, 3 or 0, keeps the two in agreement. I don't want to treat the mark as a blank inside SkipBlanks, because that would probably accept it between any two tokens, and it only has a meaning before the text. Stripping it in callers is no better: tools/FormConverter.cpp passes whole text to ObjectTextToBinary and Streaming.cpp passes streams, so each would need its own copy of the rule.

In Convert I set FPos to the length of the mark instead of shortening FText. FPos then still counts from the start of the input, so an end offset taken from it includes the mark. The stream overload probably relies on that to leave Input just after the object, which is worth checking in a test. The mark is not copied to FOut, so the binary result equals that of the unmarked text.

In TestStreamFormat the mark should not use up part of the 32 bytes. With the present buffer, a mark, 26 spaces and "object" would leave room for only "obj", although the same text without the mark fits exactly. I therefore read three bytes more and take at most 32 bytes after the mark as the text to examine. Without a mark the view still ends at 32 bytes, so a keyword pushed beyond that limit is still not found. The signature and 0xFF checks keep looking at the very first bytes, so a mark followed by the binary signature is not taken for sofBinary. For the first example, text starts at "object", word is "object", and the answer becomes sofText.

Tests should pin down that marked and unmarked text give identical binary, that detection returns sofText for marked text and restores the position, and that the example with 26 spaces is recognised with and without the mark, while 27 spaces are too many in both cases. An incomplete mark, such as EF BB alone, should still give sofUnknown. A stream test with further data behind a marked object should confirm the final input position.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes a byte order mark takes at the start of text: 3, or 0 when there is none.
+size_t Utf8MarkLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // ------------------------------------------------------------ text to binary
 
 
@@ -78,6 +86,8 @@
   // Moves FOut out, so a converter serves for one conversion.
   std::string Convert() {
     FOut.assign(FilerSignature, 4);
+    // Stepped over, not cut off FText, so that FPos still counts from the start of the input.
+    FPos = Utf8MarkLength(FText);
     SkipBlanks();
     ConvertObject();
     return std::move(FOut);
@@ -1017,23 +1027,26 @@
   Output->WriteBuffer(text.data(), NativeInt(text.size()));
 }
 
-// Judges by at most the next 32 bytes and puts the position back, so the stream can be converted
-// from the same place afterwards.
+// Judges by at most the next 32 bytes, not counting a UTF-8 byte order mark, and puts the position
+// back, so the stream can be converted from the same place afterwards.
 TStreamOriginalFormat TestStreamFormat(TStream* Stream) {
+  constexpr size_t kProbe = 32;
   const Int64 position = Stream->Position();
-  char head[32] = {};
+  char head[kUtf8Mark.size() + kProbe] = {};
   const Integer n = Stream->Read(head, sizeof head);
   Stream->SetPosition(position);
   // A negative count from Read is treated as nothing read, which ends as sofUnknown.
   const std::string_view s(head, size_t(std::max(n, 0)));
   if (s.size() >= 4 && std::memcmp(s.data(), FilerSignature, 4) == 0) return sofBinary;
   if (!s.empty() && uint8_t(s[0]) == 0xFF) return sofBinary;  // resource header
+  // Only text may follow a mark, so it is left out after the binary checks.
+  const std::string_view text = s.substr(Utf8MarkLength(s), kProbe);
   // Leading blanks count towards the 32 bytes, so a keyword pushed beyond them is not found.
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   size_t end = i;
-  while (end < s.size() && IsIdentChar(s[end])) ++end;
-  const std::string_view word = s.substr(i, end - i);
+  while (end < text.size() && IsIdentChar(text[end])) ++end;
+  const std::string_view word = text.substr(i, end - i);
   // The whole word must match: "objects" is not taken for text.
   if (detail::SameName(word, "object") || detail::SameName(word, "inherited") || detail::SameName(word, "inline"))
     return sofText;
